The path-choice tests script the renderer's choice between reflection and refraction, but they never look directly at the two amounts the shader offers it. They only check which rays follow and, in places, the resulting colour. Please have the tests check the offered red amounts when the split depth, a pick without share or the single-path query brings the question up. Also cover the question at split depth when one path is negligible, picks at several reflectances, left alone or rewritten, and which rays a single-path answer leaves. A wrong offer would skew the renderer's choice.

The `Paths` fixture scripts `mi_choose_simple_scatter_type`. Its handler confirms that the two diffuse pointers are null, selects `r` or `t` according to `scatter`, optionally writes `rewrite` into the red channel of that colour, and returns `scatter`. The values that the shader puts into `r` and `t` go through this handler, but no expectation there reads them.

That matters because a real renderer decides from those values, while the scripted one ignores them. Suppose the shader offers 0.96 for the reflection and 0.04 for the refraction at a `fresnel` of 0.04. In the row "2: at depth, the renderer picks", the handler still answers with a reflection, so the counts for that row come out exactly as expected. A swapped offer would have to be noticed through a final colour in some other case, and such a failure would not point to the offer.

The fixture is the right place to observe this, since every question in these tests goes through its handler. I record the red channels of both colours as a pair in `offers`, before the handler applies `rewrite`. The order is important: recording afterwards would mix the shader's offer with the value that the test writes. I only keep red because `rewrite` acts on red alone, and I do not want to claim anything about the other channels or alpha.

A helper, `expect_offer`, takes the expected reflectance and checks that there is exactly one recorded question, that its first value is that reflectance, and that its second value is the remainder up to 1. It takes the recorded pairs out of the member with `std::exchange` before it asserts anything. A failed size check therefore leaves no stale pairs behind to confuse the next iteration. The tolerance is 1e-6, which leaves room for the rounding of `1 - fresnel` in single precision.

I could put the expectation inside the handler instead and compare `r->r` with the `fresnel` member there. That breaks down once `reflection_boost` is in play, because the offered reflectance is then no longer what `mi_fresnel_reflection` answers. It would also say nothing when the handler is not called at all. Recording first and checking after `shade()` lets each test state its own expected amount.

The table of rows has a related gap. Both rows with the split depth reached use a reflectance of 0.04, where neither path is negligible. The rows at 0.99995 and 0.0001 are tried only below the split depth, where the renderer is not asked. The order between the question and the two shortcuts is therefore not stated in the table, although the order of the rows is what this test is about.

At a reflectance of 0.0001 below the split depth, the existing row expects no question and no reflection. With the split depth reached, the new row expects one question and, because the scripted answer is a reflection, one reflection and no refraction. The offer must be 0.0001 and 0.9999. At 0.99995 the traced rays look the same as in row 3, so the question and its offer are what tell the two situations apart.

A new test covers the weight of the pick at reflectances of 0.1, 0.25 and 0.9, with both answers from the renderer. Take `fresnel` at 0.25 with the colours left alone: the offer is 0.25 and 0.75, a reflection brings back 0.25, and a refraction brings back 0.75 times `kEntering`. The default traced colour is 1, so `result.r` shows the weight directly. The test also checks that only the picked ray is traced.

The same test rewrites the pick at a reflectance of 0.25, once down to 0.125 and once up to 0.5. Dividing by the offered share and multiplying by it again should leave exactly the written value. A reflection rewritten to 0.5 therefore gives 0.5 x 0.25 / 0.25, which is 0.5, and the refraction gives 0.5 times `kEntering`. Using a lower and a higher value shows that the compensation is proportional and works in both directions. I leave out a rewrite to 0, because whether a ray is still traced for it is a separate question.

`APickWithoutShareAddsNothingFinite` works at the extremes, so its offers are worth stating as well. A reflectance of 0 must be offered as 0 and 1. A reflectance of 0.3 with a boost of 1 must be offered as 1 and 0, since `reflection_boost` is documented as making a mirror from 1 upwards. The reflectance of 1e-45 lies within the tolerance of 0. These checks confirm that the pick in each case really has no usable share.

The single-path test counts the questions and looks at whether sampling took place, but in its loop it does not say which rays remain. The scripted answer there is a reflection, so a single path must leave no refraction, while every other case must trace both kinds. I compare only with zero, because `p.samples` is 2 and the number of rays per lookup belongs to the sampling tests. The offer should probably be the plain 0.04 and 0.96 in this test too, since blur changes directions and the scripted reflectance is constant.

Everything stays inside this test file. The existing expectations remain as they are, and the handler returns the same answers as before, so tests that do not call the helper simply collect pairs that nobody reads. googletest builds a fresh fixture object for each test, so those pairs cannot leak from one test into another. `std::exchange`, `std::pair` and `std::vector` come from headers that `material_fixture.h` already includes.

@@ -15,6 +15,7 @@
                                                   Colour *diffuse_t, Colour *t) {
       EXPECT_EQ(diffuse_r, nullptr);
       EXPECT_EQ(diffuse_t, nullptr);
+      offers.emplace_back(r->r, t->r); // before the pick is rewritten
       Colour *picked = scatter == VITREL_SCATTER_SPECULAR_REFLECT ? r : t;
       if (rewrite >= 0) picked->r = rewrite;
       return scatter;
@@ -22,8 +23,18 @@
   }
   size_t reflections() { return host().count("mi_trace_reflection"); }
   size_t refractions() { return host().count("mi_trace_refraction"); }
+  // The renderer was asked once since the last look, and was offered `reflect`
+  // for the reflection and the rest of the light for the refraction.
+  void expect_offer(double reflect) {
+    const std::vector<std::pair<float, float>> seen = std::exchange(offers, {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].first, reflect, 1e-6);
+    EXPECT_NEAR(seen[0].second, 1.0 - reflect, 1e-6);
+  }
   int scatter = VITREL_SCATTER_SPECULAR_REFLECT;
   float rewrite = -1; // the colour the renderer writes into its pick; < 0: none
+  // The red of the reflection and the refraction handed over at each question.
+  std::vector<std::pair<float, float>> offers;
 };
 
 TEST_F(Paths, RowsAreTriedFromTheTop) {
@@ -37,6 +48,8 @@
   for (const Case &c : {
            Case{"1: total reflection, even at depth", false, true, 0.04f, false, true, false},
            Case{"2: at depth, the renderer picks", true, true, 0.04f, true, true, false},
+           Case{"2: even without transmittance", true, true, 0.99995f, true, true, false},
+           Case{"2: even without reflectance", true, true, 0.0001f, true, true, false},
            Case{"3: no transmittance", true, false, 0.99995f, false, true, false},
            Case{"3: small transmittance is still traced", true, false, 0.9998f, false, true, true},
            Case{"4: reflectance at the float nearest 0.0001", true, false, 0.0001f, false, false,
@@ -56,6 +69,10 @@
     EXPECT_EQ(host().count("mi_choose_simple_scatter_type"), c.asked ? 1u : 0u) << c.row;
     EXPECT_EQ(reflections(), c.reflect ? 1u : 0u) << c.row;
     EXPECT_EQ(refractions(), c.refract ? 1u : 0u) << c.row;
+    if (c.asked) {
+      SCOPED_TRACE(c.row);
+      expect_offer(c.fresnel);
+    }
     // The split depth is not read when total reflection settles the choice.
     EXPECT_EQ(std::count(reads.begin(), reads.end(), "split_depth"), c.refraction ? 1 : 0) << c.row;
   }
@@ -86,6 +103,43 @@
     shade();
     EXPECT_EQ(reflections() + refractions(), 0u) << type;
     EXPECT_EQ(result.r, 0.0f) << type;
+  }
+}
+
+TEST_F(Paths, ThePickWeighsWhatTheRendererMakesOfItsOffer) {
+  p.split_depth = 0;
+  struct Case {
+    float fresnel, rewrite;
+    double reflection, refraction; // the weight of either pick
+  };
+  for (const Case &c : {
+           // Left as offered.
+           Case{0.1f, -1.0f, 0.1, 0.9},
+           Case{0.25f, -1.0f, 0.25, 0.75},
+           Case{0.9f, -1.0f, 0.9, 0.1},
+           // Lowered and raised: the share cancels out, the written colour stays.
+           Case{0.25f, 0.125f, 0.125, 0.125},
+           Case{0.25f, 0.5f, 0.5, 0.5},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "fresnel " << c.fresnel << ", rewrite " << c.rewrite);
+    fresnel = c.fresnel;
+    rewrite = c.rewrite;
+
+    scatter = VITREL_SCATTER_SPECULAR_REFLECT;
+    host().calls.clear();
+    shade();
+    expect_offer(c.fresnel);
+    EXPECT_EQ(reflections(), 1u);
+    EXPECT_EQ(refractions(), 0u);
+    EXPECT_NEAR(result.r, c.reflection, 1e-6);
+
+    scatter = VITREL_SCATTER_SPECULAR_TRANSMIT;
+    host().calls.clear();
+    shade();
+    expect_offer(c.fresnel);
+    EXPECT_EQ(reflections(), 0u);
+    EXPECT_EQ(refractions(), 1u);
+    EXPECT_NEAR(result.r, kEntering * c.refraction, 1e-6);
   }
 }
 
@@ -106,6 +160,8 @@
     p.reflection_boost = c.boost;
     host().calls.clear();
     shade();
+    // A full boost offers everything to the reflection.
+    expect_offer(c.boost >= 1.0f ? 1.0 : c.fresnel);
     EXPECT_EQ(reflections() + refractions(), 1u);
     EXPECT_TRUE(std::isfinite(result.r) && std::isfinite(result.g) && std::isfinite(result.b));
     EXPECT_EQ(result.r, 0.0f);
@@ -136,6 +192,13 @@
     host().calls.clear();
     shade();
     EXPECT_EQ(host().count("mi_choose_simple_scatter_type"), c.single ? 1u : 0u) << c.mode;
+    // The renderer picks the reflection, so a single path leaves no refraction.
+    EXPECT_GT(reflections(), 0u) << c.mode;
+    EXPECT_EQ(refractions() > 0, !c.single) << c.mode;
+    if (c.single) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+      expect_offer(fresnel);
+    }
     EXPECT_EQ(host().count("mi_sample") > 0, c.sampled) << c.mode;
   }
   // Even a single-path renderer is not asked under total reflection.
